The print tests for long texts, for printing while the buffer drains and for a full buffer send their texts to standard output alone. A fault that affects only standard error at a large length or under pressure would go unnoticed there. I want those cases to cover both streams and to check which stream each captured text was meant for. Also missing are two checks: that a full buffer accepts texts again once drained, and that one thread's full buffer does not cost another thread its texts. A failed wait for the printer must also not leave the printer held during teardown.

The tests in question exercise the hard parts of the print buffer: texts longer than any likely internal block, texts placed while the drain frees room, and texts refused because nothing fits. In all three the printing goes through `rt_printf`, so the captured stream can only be `stdout`. The captured entries carry a `stream` member as well as the text, but the assertions in these places look only at `text`.

That matters because `rt_fprintf` promises the same things as `rt_printf` in its header: the length on success, `-ENOSPC` when the buffer has no room, and delivery in order of printing. The two calls probably share most of their implementation, but the tests should not depend on that. If a record lost its stream when it wrapped around the end of the buffer, the present assertions would still pass as long as the text was intact.

The simplest way to widen the coverage is to keep each scenario and vary the stream inside it. I prefer this to copying each test for standard error, because mixing both streams in one buffer is the more demanding case: neighbouring records differ in their stream, so a mix-up between them becomes observable. I also keep `rt_printf` as the call for standard output instead of turning everything into `rt_fprintf`, so both entry points stay under test.

For the length test, an inner loop over `stdout` and `stderr` runs for each length. There is a trap here. The assertion compares `capture.texts.back().text` with the expected text, and both streams now receive identical text. If the standard error text of length 513 never arrived, `back()` would still be the standard output text of length 513 and the comparison would succeed. The additional check on `back().stream` closes that hole, since the entry would then say `stdout` where `stderr` is expected.

The zero length needs the streams in the inner loop and not in the outer one. The existing condition accepts either an empty capture or an empty last text, so an implementation may deliver an empty text or skip it. With length 0 tried first on both streams, either behaviour still satisfies the condition. If the streams were the outer loop, the second pass would begin with the 9000-character text as the last entry, and skipping the empty text would then fail a check that is meant to allow it.

In the test that prints during a drain, the parity of `n` chooses the stream. For `n` equal to 1 the padded width is 24 plus 1919, which is 1943. At present that text goes to `stdout` and only its characters are compared. With the new lines it goes to `stderr`, and the reader recovers `n` from the text and expects `stderr` as well. For `n` equal to 2 the width is 862 and the expected stream is `stdout`. Because `n` travels in the text, dropped texts do not disturb the expectation.

The full-buffer test gets the same alternation by `line`. Line 1 is `0001`, ninety dots and a newline, so the expected result of 95 holds for either call. The count of refusals still has to equal the growth of `rt_print_dropped_count`, and the kept texts still have to be the first ones. The only new expectation in the final loop is that each kept entry names the stream that its line number implies.

I do not assert in that test that both streams see a refusal. The test establishes only that at least one of the 1000 lines is dropped, and the capacity is not something it should assume. A separate test can show it directly: fill the buffer until a text of 101 characters is refused on standard output, then print a text of the same length to standard error and expect `-ENOSPC` and exactly one more counted drop.

That separate test also answers the next question, which is what happens afterwards. Refusal must be a temporary state. Once the printer is released and `rt_print_flush_all` returns, every accepted text has reached the sink, so a four-character text on each stream should be accepted and the drop count should not move again. If three texts fit during the fill, the capture ends with six entries: the one that parked the printer, the three that fitted, then `out` at index 4 and `err` at index 5. The size check of `fitted + 3` and the two indices pin this down.

The second new test concerns isolation. The header says that each thread has its own print buffer, so a full buffer on the test's thread must not make another thread's print fail. A thread started while the first buffer is full prints one text per stream, each of 10 characters, and both must be accepted with no new drops. Ordering holds only within a thread, so I do not assume where these texts land among the filler. I pick them out by their prefix and check that they arrive as `stdout` followed by `stderr`.

All of these tests need the printer parked inside the sink. Two tests already do that with the same three statements: set `holdSink`, print a text and wait for `inSink`. With two more users, a fixture method is the right place for it. It returns a `bool` instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a printer that was never parked.

The repeated sequence also has a weakness on failure. If the wait gives up, `ASSERT_TRUE` leaves the test while `holdSink` is still true, and `TearDown` goes straight to `rt_print_flush_all`. A printer that arrives late would then stay parked, and the flush would probably wait for it forever, which defeats the minute's limit in `eventually`. Clearing `holdSink` at the start of `TearDown` removes that risk for each test in the fixture, including the new ones that can stop early after filling the buffer.

Filling the buffer goes into a helper too. It prints at most 1000 texts and returns how many fitted when the first refusal comes, or -1 when none is refused. The bound keeps a faulty buffer from turning the test into an endless loop. It is also large enough, since the existing test already expects a drop among 1000 texts of 95 characters, and these have 101. Both callers require a result greater than zero, so neither a missing refusal nor an immediate one passes silently.

Nothing in the printing library has to change for this. The new expectations come from the documented return values, the documented meaning of the flush and the per-thread buffer, and the existing checks keep their values. What remains unpinned on purpose is the exact capacity and the order of texts between threads, because neither is promised.

@@ -47,7 +47,27 @@
 protected:
     Capture capture;
     void SetUp() override { rt_print_set_sink(Capture::sink, &capture); }
+
+    // Prints `text` and waits until the printer is parked with it inside the sink, so that
+    // nothing drains until holdSink is cleared. False when the printer never got there.
+    bool holdPrinter(const char* text) {
+        capture.holdSink = true;
+        rt_printf("%s", text);
+        return eventually([&] { return capture.inSink.load(); });
+    }
+
+    // Behind a held printer: prints texts of 101 characters until one is refused. Returns how
+    // many fitted, or -1 when none was refused.
+    static int fillBuffer() {
+        for (int fitted = 0; fitted < 1000; ++fitted) {
+            if (rt_printf("%0100d\n", fitted) == -ENOSPC)
+                return fitted;
+        }
+        return -1;
+    }
+
     void TearDown() override {
+        capture.holdSink = false; // a test that failed early may still hold the printer
         rt_print_flush_all();
         rt_print_set_sink(nullptr, nullptr);
     }
@@ -83,9 +103,7 @@
 }
 
 TEST_F(PlatformPrint, BuffersOfEndedThreadsPassOnWithoutLosingText) {
-    capture.holdSink = true;
-    rt_printf("held\n");
-    ASSERT_TRUE(eventually([&] { return capture.inSink.load(); }));
+    ASSERT_TRUE(holdPrinter("held\n"));
     // Nothing drains meanwhile, so each new thread takes over a buffer that still holds text.
     for (int thread = 0; thread < 100; ++thread)
         std::thread([thread] { rt_printf("thread %d\n", thread); }).join();
@@ -103,15 +121,21 @@
         std::string text(length, 'x');
         for (size_t i = 0; i < length; ++i)
             text[i] = static_cast<char>('a' + i % 26);
-        EXPECT_EQ(rt_printf("%s", text.c_str()), static_cast<int>(length));
-        rt_print_flush_all();
-        std::lock_guard<std::mutex> hold(capture.lock);
-        if (length == 0) {
-            EXPECT_TRUE(capture.texts.empty() || capture.texts.back().text.empty());
-            continue;
+        for (FILE* stream : {stdout, stderr}) {
+            int result = stream == stderr ? rt_fprintf(stderr, "%s", text.c_str())
+                                          : rt_printf("%s", text.c_str());
+            EXPECT_EQ(result, static_cast<int>(length));
+            rt_print_flush_all();
+            std::lock_guard<std::mutex> hold(capture.lock);
+            if (length == 0) {
+                EXPECT_TRUE(capture.texts.empty() || capture.texts.back().text.empty());
+                continue;
+            }
+            ASSERT_FALSE(capture.texts.empty());
+            EXPECT_EQ(capture.texts.back().text, text) << "length " << length;
+            // Both streams get the same text: only the stream tells the second from the first.
+            EXPECT_EQ(capture.texts.back().stream, stream) << "length " << length;
         }
-        ASSERT_FALSE(capture.texts.empty());
-        EXPECT_EQ(capture.texts.back().text, text) << "length " << length;
     }
 }
 
@@ -129,7 +153,9 @@
     int sent = 0;
     for (int n = 0; n < kTexts; ++n) {
         int length = 24 + (n * 7919) % 3000;
-        if (rt_printf("%d:%0*d\n", n, length, n) > 0)
+        int result = n % 2 ? rt_fprintf(stderr, "%d:%0*d\n", n, length, n)
+                           : rt_printf("%d:%0*d\n", n, length, n);
+        if (result > 0)
             ++sent;
     }
     printing = false;
@@ -147,20 +173,19 @@
         char expected[3100];
         snprintf(expected, sizeof expected, "%d:%0*d\n", n, length, n);
         ASSERT_EQ(printed.text, expected) << "text " << n;
+        ASSERT_EQ(printed.stream, n % 2 ? stderr : stdout) << "text " << n;
     }
 }
 
 TEST_F(PlatformPrint, AFullBufferDropsLaterTextsAndCountsThem) {
-    // Park the printer inside the sink so that nothing drains meanwhile.
-    capture.holdSink = true;
-    rt_printf("first\n");
-    ASSERT_TRUE(eventually([&] { return capture.inSink.load(); }));
+    ASSERT_TRUE(holdPrinter("first\n"));
     unsigned long droppedBefore = rt_print_dropped_count();
     constexpr int kLines = 1000;
     std::string padding(90, '.');
     unsigned long refused = 0;
     for (int line = 0; line < kLines; ++line) {
-        int result = rt_printf("%04d%s\n", line, padding.c_str());
+        int result = line % 2 ? rt_fprintf(stderr, "%04d%s\n", line, padding.c_str())
+                              : rt_printf("%04d%s\n", line, padding.c_str());
         if (result == -ENOSPC)
             ++refused;
         else
@@ -181,7 +206,58 @@
         char expected[8];
         snprintf(expected, sizeof expected, "%04zu", line);
         EXPECT_EQ(capture.texts[line + 1].text.substr(0, 4), expected) << "kept the first ones";
-    }
+        EXPECT_EQ(capture.texts[line + 1].stream, line % 2 ? stderr : stdout) << "line " << line;
+    }
+}
+
+TEST_F(PlatformPrint, AFullBufferTakesTextsForBothStreamsAgainOnceDrained) {
+    ASSERT_TRUE(holdPrinter("first\n"));
+    int fitted = fillBuffer();
+    ASSERT_GT(fitted, 0);
+    unsigned long droppedBefore = rt_print_dropped_count();
+    EXPECT_EQ(rt_fprintf(stderr, "%0100d\n", fitted), -ENOSPC);
+    EXPECT_EQ(rt_print_dropped_count() - droppedBefore, 1u);
+    capture.holdSink = false;
+    rt_print_flush_all();
+
+    EXPECT_EQ(rt_printf("out\n"), 4);
+    EXPECT_EQ(rt_fprintf(stderr, "err\n"), 4);
+    rt_print_flush_all();
+    EXPECT_EQ(rt_print_dropped_count() - droppedBefore, 1u) << "nothing more was dropped";
+
+    std::lock_guard<std::mutex> hold(capture.lock);
+    ASSERT_EQ(capture.texts.size(), static_cast<size_t>(fitted) + 3);
+    EXPECT_EQ(capture.texts[fitted + 1].text, "out\n");
+    EXPECT_EQ(capture.texts[fitted + 1].stream, stdout);
+    EXPECT_EQ(capture.texts[fitted + 2].text, "err\n");
+    EXPECT_EQ(capture.texts[fitted + 2].stream, stderr);
+}
+
+TEST_F(PlatformPrint, AFullBufferLeavesRoomForTheTextsOfOtherThreads) {
+    ASSERT_TRUE(holdPrinter("first\n"));
+    ASSERT_GT(fillBuffer(), 0);
+    unsigned long droppedBefore = rt_print_dropped_count();
+    int results[2] = {};
+    std::thread([&results] {
+        results[0] = rt_printf("other out\n");
+        results[1] = rt_fprintf(stderr, "other err\n");
+    }).join();
+    EXPECT_EQ(results[0], 10);
+    EXPECT_EQ(results[1], 10);
+    EXPECT_EQ(rt_print_dropped_count(), droppedBefore);
+    capture.holdSink = false;
+    rt_print_flush_all();
+
+    // The order holds per thread only, so look for the other thread's texts among the rest.
+    std::lock_guard<std::mutex> hold(capture.lock);
+    std::vector<FILE*> streams;
+    for (const Printed& printed : capture.texts) {
+        if (printed.text.compare(0, 6, "other ") != 0)
+            continue;
+        EXPECT_EQ(printed.text, printed.stream == stderr ? "other err\n" : "other out\n");
+        streams.push_back(printed.stream);
+    }
+    EXPECT_EQ(streams, (std::vector<FILE*>{stdout, stderr}));
 }
 
 TEST(PlatformPrintExit, EverythingPrintedIsWrittenWhenTheProcessEnds) {
